When a hash table test fails today, the output is often too thin to act on. The growth test does not name the key that broke. A fixed-length key mismatch shows only a nonzero number, and a missing record crashes the run instead of being reported. Two checks can even pass wrongly: the "fig" lookup accepts two nulls, and later refused calls reuse a slot that is already null. These failures should be reported with the key and the table's statistics where they help. The statistics line itself needs coverage without a heading, for all three key kinds.

The need here is diagnosis. These tests check mostly the right things, but several of them would leave me guessing after a failure, and a few would crash or stay silent where they ought to report. The table already has a diagnostic of its own, hash_dump_stats, and the tests only check it in isolation. I want a failing check to carry that information.

The growth test is the clearest case. It runs 20000 rounds, and its loop variable, named key, is really an index, because the key handed to the table is key * 7919u. If the enter or the lookup fails, the assertion prints return codes or pointers and the expression text, but no key. The value check does print the index, yet not the multiplied key that I would have to look up.

Take round 5, whose table key is 39595, and suppose its lookup returns null. Under the present lines I see a null pointer compared with some slot address, and nothing says that round 5 was involved. Under the new lines the same failure adds "entry 5, key 39595, table:" followed by the statistics line. That tells me whether the entry went missing early or late, and how full the table was at that point.

To make this readable I rename the loop variable to index and compute key from it once per round. The range, the multiplier and the stored value stay as they are, so the test enters the same 20000 keys. I also check the table for null before hash_set_dynamic is called on it, and at the end I expect the statistics to count 20000 entries, which ties the diagnostic to a large table as well.

The statistics come from a small function, stats_of, which captures the plain output of hash_dump_stats with hvtest::Messages and returns it. The alternative is to walk the table with a cursor and count entries by hand. That would exercise the very code that may be broken, and it would still not give the bucket figures. The table's own report is cheaper to use and says more.

Capturing has a cost, because redirection of message output is process-wide. In the loops I therefore pass the text through the stream operator of the assertion, which googletest evaluates only when the assertion fails. A SCOPED_TRACE would build the text in all 20000 rounds. For the same reason stats_of should not run while another hvtest::Messages is alive, and I state that in its comment. The existing statistics test keeps its own capture and does not call stats_of.

The eviction loop in the scan test counts to two and removes whatever the cursor returns. If the cursor returned the wrong entry first, the loop would remove it without complaint, and the failure would surface later, at the check for 1000. I make the loop run over the expected keys 50 and 7 and check the returned key before freeing it, so a wrong order is reported at the step where it happens.

There is a trap in that loop. The header says that an entry record lives until its entry is removed, so a message that read oldest->key after hash_int_free would read freed memory. The key is passed to hash_int_free by value, which is fine, and the message names the expected key instead. A short comment keeps someone from simplifying this later.

For fixed-length keys, the present comparison uses memcmp and expects 0. If a copied key differed in its last byte, the test would print a nonzero number and neither key. Comparing two vectors of 16 bytes is just as strict, and googletest prints both of them, so the wrong byte can be read off the output. I do not need a hex formatter of my own for that.

In the same test, the lookup of key_b is dereferenced directly to reach payload. If the record were lost, the lookup would return null and the test program would most likely crash, taking the results of later tests with it. I hold the pointer in record_b, assert that it is not null with the statistics in the message, and only then compare payload with 2. On a working table the outcome is the same.

The string test has a similar risk and one real blind spot. The enter call for "apple" is only an EXPECT, so a return of -1, which leaves value null, would be followed by a read through null; it has to be an ASSERT. The two lookups of "fig" are compared only with each other, so if both returned null the comparison would pass. With the new lines that case fails, because the slot must exist first. It must also hold 3, the length of the text, just as the slot for "apple" holds 5.

The test for calls of another kind starts slot at 1 and checks that the first refused call sets it to null. After that, slot is already null. If the integer call on the string table returned -1 without touching its output, nobody would notice, and nobody checks slot after the later calls either. The header promises a null output for all of these refusals, including the null string key. I reset slot before each enter call and check it afterwards, with a label that says which refusal was tried.

Since failure messages now rest on the statistics line, I want it pinned down in the form they use, without a heading. A new test expects a tab and "4 entries" after four integer keys, the same count after one of them is entered again, and "3 entries" after one is removed. Tables of records and of strings report two entries each, and a null table gives an empty string. The existing test also gains a check that nothing goes to the error side, since the header calls this plain output.

I compare only the part of the line up to its first comma. The bucket figures depend on how the table sizes itself, so fixing them would tie the test to internals. I also leave out a table with a single entry, because the header does not say how the line words that count. All of these expectations follow from the header and from the existing check on "\t3 entries, ", so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,30 @@
 };
 using Table = std::unique_ptr<hash_table_t, TableDeleter>;
 
+// The table's line of statistics, without a heading, for failure messages. It redirects the
+// process-wide message output for a moment, so call it only where no other hvtest::Messages lives.
+std::string stats_of(hash_table_t *table) {
+    hvtest::Messages messages;
+    hash_dump_stats(table, nullptr);
+    return messages.out;
+}
+
+// The start of that line up to its first comma: a tab and the entry count.
+std::string entry_count_of(hash_table_t *table) {
+    const std::string stats = stats_of(table);
+    return stats.substr(0, stats.find(','));
+}
+
+// Says which entry a long loop stopped at, and how full the table was by then.
+std::string at_entry(hash_table_t *table, uint32_t index, uint32_t key) {
+    return "entry " + std::to_string(index) + ", key " + std::to_string(key) + ", table:" + stats_of(table);
+}
+
+// The bytes of a 16-byte key, in a form that a failed comparison prints.
+std::vector<uint8_t> key_bytes(const uint8_t *key) {
+    return std::vector<uint8_t>(key, key + 16);
+}
+
 // Drains an ordered scan from a fresh cursor, giving the keys in the order the table keeps them.
 std::vector<uint32_t> int_keys_in_order(hash_table_t *table) {
     std::vector<uint32_t> keys;
@@ -68,19 +92,23 @@
 // keep the address it had when entered.
 TEST(HashInt, SlotsKeepTheirAddressWhileTheTableGrows) {
     Table table(hash_int_create(32, sizeof(uint32_t)));
+    ASSERT_NE(table, nullptr);
     hash_set_dynamic(table.get(), 4);
     std::vector<void *> slots;
-    for (uint32_t key = 0; key < 20000; ++key) {
+    for (uint32_t index = 0; index < 20000; ++index) {
+        // Multiplying spreads the keys apart instead of entering consecutive integers.
+        const uint32_t key = index * 7919u;
         void *slot = nullptr;
-        // Multiplying spreads the keys apart instead of entering consecutive integers.
-        ASSERT_EQ(hash_int_enter(table.get(), key * 7919u, &slot), 0);
-        *static_cast<uint32_t *>(slot) = key;
+        ASSERT_EQ(hash_int_enter(table.get(), key, &slot), 0) << at_entry(table.get(), index, key);
+        *static_cast<uint32_t *>(slot) = index;
         slots.push_back(slot);
     }
-    for (uint32_t key = 0; key < 20000; ++key) {
-        ASSERT_EQ(hash_int_lookup(table.get(), key * 7919u), slots[key]);
-        ASSERT_EQ(*static_cast<uint32_t *>(slots[key]), key);
-    }
+    for (uint32_t index = 0; index < 20000; ++index) {
+        const uint32_t key = index * 7919u;
+        ASSERT_EQ(hash_int_lookup(table.get(), key), slots[index]) << at_entry(table.get(), index, key);
+        ASSERT_EQ(*static_cast<uint32_t *>(slots[index]), index) << at_entry(table.get(), index, key);
+    }
+    EXPECT_EQ(entry_count_of(table.get()), "\t20000 entries");
 }
 
 TEST(HashInt, ScanWalksInsertionOrderAndSurvivesFifoEviction) {
@@ -96,12 +124,15 @@
 
     // Evict the two oldest by removing the current entry in the middle of a scan.
     hash_cursor_t cursor = HASH_CURSOR_INIT;
-    for (int evicted = 0; evicted < 2; ++evicted) {
+    for (uint32_t expected : {50u, 7u}) {
         // Freeing the entry the cursor has just returned must leave the cursor able to go on:
         // after freeing 50 and 7, the next entry is 1000.
         const hash_int_entry_t *oldest = hash_int_next_in_order(table.get(), &cursor);
-        ASSERT_NE(oldest, nullptr);
-        ASSERT_EQ(hash_int_free(table.get(), oldest->key), 1);
+        ASSERT_NE(oldest, nullptr) << "scan ended before key " << expected << ", table:" << stats_of(table.get());
+        ASSERT_EQ(oldest->key, expected);
+        // The entry record goes away with the entry, so the message must not read it after the
+        // free; it names the expected key instead.
+        ASSERT_EQ(hash_int_free(table.get(), oldest->key), 1) << "key " << expected;
     }
     const hash_int_entry_t *next = hash_int_next_in_order(table.get(), &cursor);
     ASSERT_NE(next, nullptr);
@@ -148,7 +179,7 @@
     ASSERT_EQ(hash_flen_enter(table.get(), key_a, &made), 0);
     auto *record_a = static_cast<Record *>(made);
     // The new record holds a copy of the key, and every other field starts at zero.
-    EXPECT_EQ(std::memcmp(record_a->key, key_a, 16), 0);
+    EXPECT_EQ(key_bytes(record_a->key), key_bytes(key_a));
     EXPECT_EQ(record_a->payload, 0u);
     EXPECT_EQ(record_a->tail, 0u);
     record_a->payload = 1;
@@ -158,7 +189,10 @@
 
     ASSERT_EQ(hash_flen_enter(table.get(), key_a, &made), 1);
     EXPECT_EQ(made, record_a);
-    EXPECT_EQ(static_cast<Record *>(hash_flen_lookup(table.get(), key_b))->payload, 2u);
+    // The pointer is checked first, so a lost record is reported instead of read through null.
+    auto *record_b = static_cast<Record *>(hash_flen_lookup(table.get(), key_b));
+    ASSERT_NE(record_b, nullptr) << "key_b is missing, table:" << stats_of(table.get());
+    EXPECT_EQ(record_b->payload, 2u);
 
     std::vector<uint32_t> order;
     hash_cursor_t cursor = HASH_CURSOR_INIT;
@@ -212,10 +246,15 @@
     std::strcpy(key, "zzzz");  // the tables hold their own copies
 
     void *value = nullptr;
-    EXPECT_EQ(hash_str_enter(by_key.get(), "apple", &value), 1);
+    ASSERT_EQ(hash_str_enter(by_key.get(), "apple", &value), 1) << "table:" << stats_of(by_key.get());
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(*static_cast<int *>(value), 5);
-    // Lookup matches on the key text, not on the pointer passed in.
-    EXPECT_EQ(hash_str_lookup(by_key.get(), "fig"), hash_str_lookup(by_key.get(), std::string("fig").c_str()));
+    // Lookup matches on the key text, not on the pointer passed in. Two failed lookups would also
+    // compare equal, so the slot must exist first and hold the length of its text.
+    void *fig = hash_str_lookup(by_key.get(), "fig");
+    ASSERT_NE(fig, nullptr) << "table:" << stats_of(by_key.get());
+    EXPECT_EQ(*static_cast<int *>(fig), 3);
+    EXPECT_EQ(hash_str_lookup(by_key.get(), std::string("fig").c_str()), fig);
     EXPECT_EQ(hash_str_lookup(by_key.get(), "zzzz"), nullptr);
 
     auto keys = [](hash_table_t *table) {
@@ -237,13 +276,22 @@
 TEST(Hash, CallsOfAnotherKindAreRefused) {
     Table ints(hash_int_create(10, 4));
     Table strings(hash_str_create(10, 4, 0));
-    void *slot = reinterpret_cast<void *>(1);
+    // The slot is set to a non-null value before each enter call, so a null afterwards was written
+    // by that call and is not left over from the one before.
+    void *const unset = reinterpret_cast<void *>(1);
+    void *slot = unset;
     EXPECT_EQ(hash_str_enter(ints.get(), "a", &slot), -1);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(slot, nullptr) << "string key, integer table";
+    slot = unset;
     EXPECT_EQ(hash_int_enter(strings.get(), 1, &slot), -1);
+    EXPECT_EQ(slot, nullptr) << "integer key, string table";
+    slot = unset;
     EXPECT_EQ(hash_flen_enter(ints.get(), "abcd", &slot), -1);
+    EXPECT_EQ(slot, nullptr) << "fixed-length key, integer table";
     // A null string key is refused the same way.
+    slot = unset;
     EXPECT_EQ(hash_str_enter(strings.get(), nullptr, &slot), -1);
+    EXPECT_EQ(slot, nullptr) << "null key, string table";
     hash_cursor_t cursor = HASH_CURSOR_INIT;
     EXPECT_EQ(hash_int_next(strings.get(), &cursor), nullptr);
 }
@@ -260,8 +308,45 @@
     hash_dump_stats(table.get(), "numbers:\n");
     hash_dump_stats(nullptr, "never:\n");
     EXPECT_EQ(messages.out.rfind("numbers:\n\t3 entries, ", 0), 0u) << messages.out;
-    EXPECT_NE(messages.out.find("longest chain "), std::string::npos);
-    EXPECT_EQ(messages.out.find("never"), std::string::npos);
+    EXPECT_NE(messages.out.find("longest chain "), std::string::npos) << messages.out;
+    EXPECT_EQ(messages.out.find("never"), std::string::npos) << messages.out;
+    // The statistics are plain output, not a warning or an error.
+    EXPECT_EQ(messages.err, "");
+}
+
+// The failure messages above use the line without a heading, so its count must follow the entries
+// in tables of all three key kinds.
+TEST(Hash, DumpStatsWithoutAHeadingFollowsTheEntries) {
+    Table ints(hash_int_create(64, 4));
+    Table records(hash_flen_create(64, sizeof(Record), offsetof(Record, key), 16));
+    Table strings(hash_str_create(64, 4, 0));
+    ASSERT_NE(ints, nullptr);
+    ASSERT_NE(records, nullptr);
+    ASSERT_NE(strings, nullptr);
+
+    void *slot = nullptr;
+    for (uint32_t key = 1; key <= 4; ++key) {
+        ASSERT_EQ(hash_int_enter(ints.get(), key, &slot), 0) << "key " << key;
+    }
+    EXPECT_EQ(entry_count_of(ints.get()), "\t4 entries");
+    // Finding a key again adds nothing to the count, and removing one lowers it.
+    ASSERT_EQ(hash_int_enter(ints.get(), 4, &slot), 1);
+    EXPECT_EQ(entry_count_of(ints.get()), "\t4 entries");
+    ASSERT_EQ(hash_int_free(ints.get(), 2), 1);
+    EXPECT_EQ(entry_count_of(ints.get()), "\t3 entries");
+
+    for (int first = 1; first <= 2; ++first) {
+        const uint8_t key[16] = {static_cast<uint8_t>(first)};
+        ASSERT_EQ(hash_flen_enter(records.get(), key, &slot), 0) << "first key byte " << first;
+    }
+    EXPECT_EQ(entry_count_of(records.get()), "\t2 entries");
+
+    for (const char *text : {"pear", "fig"}) {
+        ASSERT_EQ(hash_str_enter(strings.get(), text, &slot), 0) << "key " << text;
+    }
+    EXPECT_EQ(entry_count_of(strings.get()), "\t2 entries");
+
+    EXPECT_EQ(stats_of(nullptr), "");
 }
 
 }  // namespace
